The byte table test for the screen writer compares each change only with a hand-written string, so a wrong sequence passes if the expectation holds the same mistake. It also never goes back from the changed screen to a blank one. For every case, the test should also confirm that the terminal really shows the screen at the start, after the change, and once the change is undone.

The table test enters the writer, shows a blank screen, discards those bytes, applies the case's change and compares the new bytes with a literal. That pins the cost of a change well, but it says nothing about what the bytes draw. The literals are typed by hand, so a literal and the writer can agree on something wrong. The first screen goes entirely unchecked, because its bytes are cleared unread. The loop also stops after one change, so no case covers erasing what it has just drawn.

The support code already has what I need. `TerminalModel` interprets the bytes, and `screenMismatch` compares the model with a `Screen` for given capabilities and `widthOne`, returning an empty string when they agree. The random replay uses the same pair, but it picks its terminals and sizes from its own list, so I don't want to rely on it for the table's combinations. I could add a separate test over the same cases, but that would mean sharing the table and repeating the setup. Reading back inside the existing loop keeps each failure next to the case's `what`. The literal comparison stays, since the model would accept a correct but wasteful sequence.

Suppose a change puts 'A' at row 5, column 3, while both the writer and the literal say `\x1b[5;4HA`. Under the present lines the strings are equal and the case passes. With the model, column 3 still holds a space, so the check reports glyph 32 instead of 65 at row 5, column 3. With the right bytes `\x1b[5;3HA`, the mismatch is empty. The undo step then presents a fresh `Screen` with generation 3, and the model must show a space there again. If the change made the cursor visible, the undo must also hide it wherever the terminal has `civis`.

Sizes need some care. The model has to start at `c.before` with the case's `am` and `xenl`, and it must be resized whenever the writer is told to redraw. I let the model hold the current size, and one `showAt` lambda compares against it, resizes and calls `redrawAll` only when the size differs. A case going from 25 by 80 to 10 by 20 therefore redraws on the way there and again on the way back, where the full screen must replace the notice. A case that keeps 26 by 81 never redraws for size, so its literal still measures only the difference.

The bytes must be compared with the literal before `readBack` feeds and clears them, so the order of the two expectations matters. For the undo I check only the picture, because a literal for the return trip would double the table and pin choices that no case is about. The row generations of the fresh screen stay at zero while `generation` rises, and by the contract in `Screen` that makes every row count, just as it does for the direct cell changes. `screenMismatch` already skips the last cell on a terminal where writing it would scroll, so those cases need no exception here.

@@ -1,6 +1,7 @@
 // The screen writer without a terminal: the bytes of a change on terminals
-// described by literal capabilities, and random sequences of screens read
-// back through a terminal model, which must show each screen as it is.
+// described by literal capabilities, and random sequences of screens. Both
+// are read back through a terminal model, which must show each screen as it
+// is; the changes of the first kind are also undone again.
 #include "platform/terminal/output/screen_writer.h"
 
 #include <gtest/gtest.h>
@@ -173,24 +174,44 @@
   };
   for (const WriterCase& c : cases) {
     ScreenWriter writer(c.caps, c.widthOne);
+    TerminalModel model(c.before.rows, c.before.columns, c.caps.am, c.caps.xenl);
+    Screen s;
+    // After a resize the writer can't rely on what the terminal still shows. The 26 by 81 case has
+    // that size from the start, so it sends only the difference.
+    const auto showAt = [&](const Size& size) {
+      if (size.rows != model.rows() || size.columns != model.columns()) {
+        model.resize(size.rows, size.columns);
+        writer.redrawAll();
+      }
+      writer.show(size.rows, size.columns);
+    };
+    // Hands the bytes made so far to the model and drops them; empty when the model then shows s.
+    const auto readBack = [&] {
+      model.feed(writer.bytes());
+      writer.bytes().clear();
+      return screenMismatch(c.caps, c.widthOne, s, model);
+    };
     writer.enter();
-    Screen s;
     s.generation = 1;
     writer.present(s);
-    writer.show(c.before.rows, c.before.columns);
-    // Drops the bytes of entering and of the first blank screen, so that only the cost of the
+    showAt(c.before);
+    // Also drops the bytes of entering and of the first blank screen, so that only the cost of the
     // change is compared.
-    writer.bytes().clear();
+    EXPECT_EQ(readBack(), "") << c.what << ", the first screen";
     c.change(s);
     // The cells are changed directly through at(), so the test itself gives the new state another
     // generation.
     s.generation = 2;
     writer.present(s);
-    // After a resize the writer can't rely on what the terminal still shows. The 26 by 81 case has
-    // that size from the start, so it sends only the difference.
-    if (c.after.rows != c.before.rows || c.after.columns != c.before.columns) writer.redrawAll();
-    writer.show(c.after.rows, c.after.columns);
+    showAt(c.after);
     EXPECT_EQ(writer.bytes(), c.bytes) << c.what;
+    EXPECT_EQ(readBack(), "") << c.what;
+    // Back to the blank screen at the first size: nothing of the change may stay behind.
+    s = Screen{};
+    s.generation = 3;
+    writer.present(s);
+    showAt(c.before);
+    EXPECT_EQ(readBack(), "") << c.what << ", undone";
   }
 }
 
